When certain checks in the options data tests fail, the report does not say what went wrong. A zone name missing from the test zone file goes unnamed, a zone file that does not load ends setup with an uncaught exception, and clock comparisons in the title tests show only pointer values. The checks made inside loops, and the alarm moment check, hide the row, format, clock or value at fault. Make these failures name the culprit, and report an unusable temporary directory too. What the checks accept must stay the same.

The checks in question are sound, but several of them fail silently in the sense that matters: the report gives a line number and a false condition, and I then have to add my own output and run again to learn which item was wrong. I want the first failing run to be enough. That means touching only the places where the report lacks a value the test already holds.

The setup is the weakest spot. AddClocks passes the result of FZones.IndexOf(name) straight to ZoneAt and dereferences what comes back. IndexOf gives -1 for an absent name, so a misspelled zone turns into ZoneAt(-1), which is probably a crash or undefined behaviour. Nothing mentions the name. The Europe/Berlin lookup in the title test has the same shape outside AddClocks.

I put that lookup in one helper, ZoneNamed, used by both. For an absent name it calls qFatal with the name in the message. QFAIL looks like the natural choice, but inside a helper it only returns from the helper. The calling test would carry on with too few clocks and fail somewhere misleading, and a function returning a reference has nothing to return anyway. A wrong name here is a mistake in the test source, so ending the run with a clear message is acceptable.

In initTestCase, LoadFromZoneFile can throw EFileOpenError or ETimeZoneError. Today either one leaves the slot uncaught, and how much of it reaches the report is up to the test framework. Both derive from Exception, whose Message() already holds the path and reason, or the zone's name and its bad value. Catching Exception and passing that message to QFAIL reports the real cause and still fails the setup. I do not catch std::exception as well, because the program's own errors are the ones with a message worth passing on here.

In init, the QTemporaryDir is used without asking whether it was created. If it was not, the settings path built from it is useless, and the tests that write settings fail later with symptoms that point at the store. A QVERIFY2 on isValid() with errorString() stops at the cause. It belongs directly after the construction, before SetSettingsFileName is given a path.

The title test compares clocks by address. If titles.ClockAt(2) returned London's clock instead of Tokyo's, the present QCOMPARE would print two pointer values, which say nothing about the clocks. With IndexOfClock the same failure prints 0 against 1, and those are positions in the clock list that the comments beside the checks already talk about.

I have to be sure that this replacement is not looser. Each clock in the working copy is a separate object, so an index of 1 is returned exactly when the pointer equals data.ClockAt(1). A null pointer or one to some other object gives -1, which matches none of the expected indexes 1, 0 and 0. The check for a row past the end is different: there -1 would also cover a stray non-null pointer, so the comparison with nullptr must stay as it is.

In the move test, each row's entry must start with its clock's title followed by an opening bracket. The present QVERIFY reports only that startsWith was false, with neither the row nor the text. I keep the condition and put the row, the entry and the title in the description. The unknown-zone test has a similar gap: its loop runs with byName false and then true, and a failing QCOMPARE prints the text but not which pass it came from. The new description holds both, and the expected text still appears because QVERIFY2 prints the condition itself.

The duplicate check on the formats loops over the choices and compares a count with 1. Suppose a regression listed h.nn twice. The present failure says 2 against 1 and leaves me to guess the format. The new one says that "h.nn" stands 2 times and follows it with the whole list, so I can also see whether the copies differ in case. The pattern is still escaped, anchored and case-insensitive, so what counts as a duplicate does not change.

For the alarm moment, take 7:05 on day 46100. The expected value is 46100 + 7/24 + 5/1440, about 46100.2951388889. If the minutes were dropped, the result would be about 46100.2916666667, and the present check would say only that the difference is not below 1e-9. The new message prints both numbers with ten decimals, which is enough to show a difference at the tolerance. A general format with the default six significant digits would print 46100.3 for both, so fixed notation is needed. The tolerance stays at 1e-9.

The read-back at the end of the commit test compares counts, then names and titles one by one. LoadClocks leaves the list empty whatever goes wrong, so the likeliest failure is a count of 0 against 2, which hides what should have been there. DescribeClocks writes a list as "0: London [Europe/London], 1: Tokyo [Asia/Tokyo]", or "no clocks" when it is empty. One message built from both lists serves the count check and both checks in the loop. The count check must stay first, because the loop indexes again by the positions of data.

I considered replacing that loop with one comparison of two string lists. It would be shorter, but it would test a formatted text instead of the fields, and a mistake in the formatting could then hide a difference. Keeping the conditions on Name and Title, with the formatted text only in the message, avoids that risk. The same reasoning applies to the other places: the helpers that build text never decide whether a check passes.

The messages need some care with arg(). Titles, formats and zone names are data, and a percent sign in one of them could be taken for a placeholder if arg() calls were chained after it was inserted. I therefore pass the strings together in a single arg() call, which substitutes them in one go. In the move test the row number goes in first, and a number cannot introduce a placeholder.

There is nothing here that deserves a test of its own, since all of it is test code. What has to hold is that the same inputs pass and fail as before, apart from the new check on the temporary directory and the deliberate stop on an unknown zone name. The useful manual check is to spoil an expectation in each place, for example by asking AddClocks for a zone that does not exist, and to confirm that the report names it. No new include is needed, because the exception type, QTemporaryDir and the test macros come from headers the tests already use.

@@ -26,23 +26,62 @@
     // must be in the test zone file.
     TTimeZoneList FZones;
 
+    // The zone of that name in the test zone file. A name it lacks is a mistake in the test itself:
+    // the run ends there and says which name it was.
+    const TTimeZone &ZoneNamed(const QString &name) const
+    {
+        const int index = FZones.IndexOf(name);
+        if (index < 0) {
+            qFatal("The test zone file has no zone \"%s\"", qPrintable(name));
+        }
+        return *FZones.ZoneAt(index);
+    }
+
     // A working copy with one clock per zone name.
     void AddClocks(TOptionsData &data, const QStringList &names)
     {
         for (const QString &name : names) {
-            // Looks the name up with IndexOf, then adds a clock for the zone found at that index.
-            data.AddClock(*FZones.ZoneAt(FZones.IndexOf(name)));
-        }
+            data.AddClock(ZoneNamed(name));
+        }
+    }
+
+    // The position of clock in the working copy, -1 when it is null or not one of its clocks. A
+    // failed comparison of positions can be read, one of pointers cannot.
+    static int IndexOfClock(const TOptionsData &data, const TCustomisedTimeZone *clock)
+    {
+        for (int i = 0; i < data.ClockCount(); ++i) {
+            if (data.ClockAt(i) == clock) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The clocks for a failure message: "0: London [Europe/London], 1: Tokyo [Asia/Tokyo]".
+    static QString DescribeClocks(const TOptionsData &data)
+    {
+        QStringList texts;
+        for (int i = 0; i < data.ClockCount(); ++i) {
+            const TCustomisedTimeZone *clock = data.ClockAt(i);
+            texts.append(u"%1: %2 [%3]"_s.arg(QString::number(i), clock->Title, clock->Name));
+        }
+        return texts.isEmpty() ? u"no clocks"_s : texts.join(u", "_s);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        FZones.LoadFromZoneFile(QStringLiteral(VORKEL_TEST_DATA "/options/zones.ini"));
+        try {
+            FZones.LoadFromZoneFile(QStringLiteral(VORKEL_TEST_DATA "/options/zones.ini"));
+        } catch (const Exception &error) {
+            // The message names the file and the reason, or the zone and its bad value.
+            QFAIL(qPrintable(error.Message()));
+        }
     }
     void init()
     {
         FDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
         // Each test writes its own Clocks.ini, so stored values do not carry over between tests.
         SetSettingsFileName(FDir->filePath(u"Clocks.ini"_s));
         // British formats fix the long time format and the entry texts that the checks compare
@@ -103,8 +142,11 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             now += data.ClockAt(row)->Title;
             // Each entry reads its own clock.
-            QVERIFY(
-                model.index(row).data().toString().startsWith(data.ClockAt(row)->Title + u" ("_s));
+            const QString title = data.ClockAt(row)->Title;
+            const QString entry = model.index(row).data().toString();
+            QVERIFY2(entry.startsWith(title + u" ("_s),
+                     qPrintable(u"row %1 reads \"%2\", but its clock's title is \"%3\""_s.arg(row).arg(
+                         entry, title)));
         }
         // A refused move leaves the order as added, ABCD.
         QCOMPARE(now, order.isEmpty() ? u"ABCD"_s : order);
@@ -127,7 +169,10 @@
         // Sorted by name or not, the unknown clock stays in row 0 with its mark.
         for (const bool byName : {false, true}) {
             model.SetByName(byName);
-            QCOMPARE(model.index(0).data().toString(), u"Mars (zone unknown)"_s);
+            const QString entry = model.index(0).data().toString();
+            QVERIFY2(entry == u"Mars (zone unknown)"_s,
+                     qPrintable(u"row 0 reads \"%1\" with ByName %2"_s.arg(
+                         entry, byName ? u"true"_s : u"false"_s)));
         }
         qputenv("XDG_CONFIG_HOME", FDir->path().toUtf8()); // no autostart entry of the user's
         data.Commit(FDir->filePath(u"vorkelclocks"_s));
@@ -194,23 +239,23 @@
         };
         // Sorted by title: London, Sydney, Tokyo; title row 2 is Tokyo, which is clock 1.
         QCOMPARE(shown(), (QStringList{u"London"_s, u"Sydney"_s, u"Tokyo"_s}));
-        QCOMPARE(titles.ClockAt(2), data.ClockAt(1));
+        QCOMPARE(IndexOfClock(data, titles.ClockAt(2)), 1);
         clocks.setData(clocks.index(1), u"abroad"_s); // case does not sort first
         QCOMPARE(shown(), (QStringList{u"abroad"_s, u"London"_s, u"Sydney"_s}));
         // Sydney renamed London gives two Londons; equal titles keep clock order, so title row 1
         // is clock 0, the first London.
         clocks.setData(clocks.index(2), u"London"_s);
         QCOMPARE(shown(), (QStringList{u"abroad"_s, u"London"_s, u"London"_s}));
-        QCOMPARE(titles.ClockAt(1), data.ClockAt(0));
+        QCOMPARE(IndexOfClock(data, titles.ClockAt(1)), 0);
         // Moving row 2 to the top puts the renamed Sydney first in clock order, so it now comes
         // first among the equal titles.
         clocks.moveRows({}, 2, 1, {}, 0);
-        QCOMPARE(titles.ClockAt(1), data.ClockAt(0)); // the one now first in clock order
+        QCOMPARE(IndexOfClock(data, titles.ClockAt(1)), 0); // the one now first in clock order
         QCOMPARE(data.ClockAt(0)->Name, u"Australia/Sydney"_s);
         // Row 1 is now Europe/London; removing it and adding Berlin leaves the titles London,
         // abroad and Berlin, sorted as shown.
         clocks.RemoveClock(1);
-        clocks.AddClock(*FZones.ZoneAt(FZones.IndexOf(u"Europe/Berlin"_s)));
+        clocks.AddClock(ZoneNamed(u"Europe/Berlin"_s));
         QCOMPARE(shown(), (QStringList{u"abroad"_s, u"Berlin"_s, u"London"_s}));
         // Three titles, so row 3 has no clock and gives nullptr.
         QCOMPARE(titles.ClockAt(3), nullptr);
@@ -244,12 +289,12 @@
         for (const QString &choice : choices) {
             // The pattern is escaped and anchored at both ends, so each choice matches only the
             // whole of itself, ignoring case, and must be found exactly once.
-            QCOMPARE(
-                choices
-                    .filter(QRegularExpression(u"^"_s + QRegularExpression::escape(choice) + u"$"_s,
-                                               QRegularExpression::CaseInsensitiveOption))
-                    .size(),
-                1);
+            const QStringList same = choices.filter(
+                QRegularExpression(u"^"_s + QRegularExpression::escape(choice) + u"$"_s,
+                                   QRegularExpression::CaseInsensitiveOption));
+            QVERIFY2(same.size() == 1,
+                     qPrintable(u"\"%1\" stands %2 times in: %3"_s.arg(
+                         choice, QString::number(same.size()), choices.join(u" | "_s))));
         }
     }
 
@@ -289,7 +334,12 @@
             QVERIFY_THROWS_EXCEPTION(EConvertError, TOptionsData::AlarmMoment(typed, 46100));
         } else {
             // Compared within 1e-9 of a day because the moment is a sum of fractions of a day.
-            QVERIFY(qAbs(TOptionsData::AlarmMoment(typed, 46100) - moment) < 1e-9);
+            // The message gives ten decimals, so that a difference of that size shows.
+            const TDateTime actual = TOptionsData::AlarmMoment(typed, 46100);
+            QVERIFY2(qAbs(actual - moment) < 1e-9,
+                     qPrintable(u"\"%1\" gives %2 instead of %3"_s.arg(
+                         typed, QString::number(actual, 'f', 10),
+                         QString::number(moment, 'f', 10))));
         }
     }
 
@@ -376,10 +426,13 @@
         TOptionsData again;
         // Reads back the file just written, into a second working copy.
         again.LoadClocks(FZones);
-        QCOMPARE(again.ClockCount(), data.ClockCount());
+        // Both lists in full, whichever of the checks below fails.
+        const QString lists =
+            u"committed %1; read back %2"_s.arg(DescribeClocks(data), DescribeClocks(again));
+        QVERIFY2(again.ClockCount() == data.ClockCount(), qPrintable(lists));
         for (int i = 0; i < data.ClockCount(); ++i) {
-            QCOMPARE(again.ClockAt(i)->Name, data.ClockAt(i)->Name);
-            QCOMPARE(again.ClockAt(i)->Title, data.ClockAt(i)->Title);
+            QVERIFY2(again.ClockAt(i)->Name == data.ClockAt(i)->Name, qPrintable(lists));
+            QVERIFY2(again.ClockAt(i)->Title == data.ClockAt(i)->Title, qPrintable(lists));
         }
     }
 };
